The memory benchmarks for documents show only our own way of storing devices, and only documents that are accepted. The timing benchmark sets a full replacement beside the naive way, but for memory there is no such yardstick, so "extra/document" is hard to judge. Nor do we learn what a refused document takes and keeps, although refusals are already counted for work. Please report the same memory figures for the naive way, into an empty table and over stored rows, and for documents refused at their last record or for a fault at their end. Existing benchmarks keep their names and what they measure.

The helper `Memory` runs one operation and reports its peak and retained memory in units of the document's size, after subtracting the page cache. It takes a `CPolicyDB&` and immediately turns it into an engine handle through `wexpol::HandleOf`. The two benchmarks that use it both store through the session, and both abort unless the document is accepted. So the counters describe one implementation on its successful path, and nothing else.

That leaves the figures without a reference. In `ReplaceDevices` the session's way runs beside a naive one, which empties the table, calls `bench::Naive<CDevice>` and commits. That naive way builds a complete tree of the document and makes a record for each element, so its memory is the obvious thing to compare with. A ratio such as "extra/document" only says whether our storing is frugal once the naive ratio stands next to it.

The second gap is refusal. `LastRecordRefused` and `FaultAtTheEnd` already make bad documents, but they only go through `ReplaceAndTakeBack`, which reports no memory. A document refused at its very end has probably cost nearly everything a good one costs, and it leaves through a different path, where buffers could easily be held on to. Its peak and its retained memory are therefore worth measuring.

The obstacle to the naive side is the signature of `Memory`. The naive way works on `database.handle()`, a raw connection separate from the session's. If I passed the session while the work ran on the raw handle, the helper would subtract the wrong connection's page cache. I make `Memory` take the `sqlite3*` whose cache has to be subtracted. Session callers pass `wexpol::HandleOf(db)`, which is the handle the helper derives today, so their figures mean what they meant before.

I considered measuring both ways inside one benchmark, as `bench::Compare` does for time. Memory does not suit that: the allocator's state and the peak are properties of the whole process, and what the first contender retains would become the base of the second. Separate benchmarks, each with its own `bench::Database`, are easier to trust.

The committed replacement is now needed in more than one place: `MemoryReplaced` and the `ours` lambda of `ReplaceDevices` spell out the same three calls, and the naive sequence would have to be copied as well. I put each into a small function, `ReplaceCommitted` and `ReplaceNaively`. The time comparison and the memory comparison then run the same code by construction. The statements and their order stay as they are, so the timing benchmark still measures the same work.

The naive benchmarks need the same kind of preparation as the session ones. For the empty table I store 1000 devices and then `"[]"` through the raw handle, so that its schema and first allocations are in place before the base is taken. With `"[]"`, `ReplaceNaively` deletes all rows, finds no element to insert and commits, which leaves the table empty. For the replacement I store the full document once and then measure storing it again. Both runs use a transaction, because without one every inserted row would be a commit of its own, and the benchmark would mostly wait for the disk.

The refused case has a trap in the order of operations. `Memory` reads the page cache after `run` returns and subtracts that value from the peak as well. A rollback probably drops the changed pages from the cache. If it were part of `run`, the cache would be small when it is read, while the peak would still include it at its full size.

To put assumed numbers on it, take a document of 50 MB, a cache of 40 MB when the refusal comes, and a cache close to zero after the rollback. With the rollback inside the measured part, those 40 MB would stay in the peak and add 0.8 to "extra/document", though they are only page cache. So `MemoryRefused` begins the transaction before calling `Memory`, measures just the refused call, and rolls back afterwards. The retained figure is consequently taken with the transaction still open, which is the situation a caller is in when it learns of the refusal.

The refused documents must also be available in another size. The present `LastRecordRefused` searches backwards for the literal `"id": 2000` and replaces 10 characters. For 2000 devices that finds the last record and gives it the key 1, as intended. For 62000 devices, assuming the ids count up by one, the last match is the beginning of `"id": 20009`, and the replacement turns it into `"id": 19`. The document would still be refused, but about a third of the way in, and the figure would be wrong without any sign of it.

`WithRepeatedKey` therefore builds the search text from the count. For 2000 it is the same 10 characters as before, so the existing benchmark gets the same document. For 62000 it is `"id": 62000`, 11 characters long, and the last record is the one that becomes `"id": 1`. If the key were ever missing, `rfind` would answer `npos` and `replace` would throw, so a changed document format cannot pass unnoticed. `WithFaultAtTheEnd` overwrites the final character with a closing brace, as the present benchmark does, and works for any count.

I leave `FirstRecordRefused` out of the memory figures. Its replacement of the first key works as it stands, and its main interest is how early the work stops, which the existing benchmark covers. The two refusals at the end are the ones where a whole document has been gone through, so they are the likely worst cases for memory.

For registration, `MemoryRefused` takes the function that makes the document, and `BENCHMARK_CAPTURE` binds it under a readable label. The new entries use the argument 62000 and a single iteration like their neighbours, so the figures can be set side by side. The single iteration also matters for correctness: a second pass would start inside a transaction in which a refused document has already been tried. The existing benchmark names stay, although a name filter matching `MemoryStored` will now also select `MemoryStoredNaive`.

These are measurements, so I don't want thresholds on the ratios, which depend on the allocator and the machine. What has to hold is that each benchmark measures the outcome it claims. The refused run aborts if the document is accepted, `ReplaceCommitted` aborts if any of its three calls fails, and `bench::Naive` aborts on a record it cannot parse or insert. A run of the new entries should still be looked at once, to confirm that the page cache reported for a refused document is plausible beside that of a stored one.

@@ -37,10 +37,22 @@
   return current / 1024.0;
 }
 
-// Memory of `run` over that of the page cache, in documents.
-void Memory(benchmark::State& state, CPolicyDB& db, const std::string& json,
+// All devices replaced in one committed transaction: by the session, and the naive way.
+void ReplaceCommitted(CPolicyDB& db, const std::string& json) {
+  if (!db.Transaction(TRANSACTION_BEGIN) || !db.ClearAndAddDevices(json.c_str()) ||
+      !db.Transaction(TRANSACTION_COMMIT)) {
+    std::abort();
+  }
+}
+void ReplaceNaively(sqlite3* db, const std::string& json) {
+  Exec(db, "BEGIN; DELETE FROM devices");
+  bench::Naive<CDevice>(db, json);
+  Exec(db, "COMMIT");
+}
+
+// Memory of `run`, which works on `handle`, over that of the handle's page cache, in documents.
+void Memory(benchmark::State& state, sqlite3* handle, const std::string& json,
             const std::function<void()>& run) {
-  sqlite3* handle = wexpol::HandleOf(db);
   for ([[maybe_unused]] auto _ : state) {
     malloc_trim(0);  // What the document was made with is not to be found room in.
     ForgetPeak();
@@ -66,7 +78,7 @@
   const std::string json = bench::Devices(static_cast<int>(state.range(0)));
   db.ClearAndAddDevices(bench::Devices(1000).c_str());
   db.ClearAndAddDevices("[]");
-  Memory(state, db, json, [&] {
+  Memory(state, wexpol::HandleOf(db), json, [&] {
     if (!db.ClearAndAddDevices(json.c_str())) std::abort();
   });
 }
@@ -77,12 +89,39 @@
   CPolicyDB& db = database.session();
   const std::string json = bench::Devices(static_cast<int>(state.range(0)));
   if (!db.ClearAndAddDevices(json.c_str())) std::abort();
-  Memory(state, db, json, [&] {
-    if (!db.Transaction(TRANSACTION_BEGIN) || !db.ClearAndAddDevices(json.c_str()) ||
-        !db.Transaction(TRANSACTION_COMMIT)) {
-      std::abort();
-    }
+  Memory(state, wexpol::HandleOf(db), json, [&] { ReplaceCommitted(db, json); });
+}
+
+// The same two the naive way, each in a transaction: a commit per row would take too long.
+void MemoryStoredNaive(benchmark::State& state) {
+  bench::Database database;
+  sqlite3* handle = database.handle();
+  const std::string json = bench::Devices(static_cast<int>(state.range(0)));
+  ReplaceNaively(handle, bench::Devices(1000));
+  ReplaceNaively(handle, "[]");
+  Memory(state, handle, json, [&] { ReplaceNaively(handle, json); });
+}
+void MemoryReplacedNaive(benchmark::State& state) {
+  bench::Database database;
+  sqlite3* handle = database.handle();
+  const std::string json = bench::Devices(static_cast<int>(state.range(0)));
+  ReplaceNaively(handle, json);
+  Memory(state, handle, json, [&] { ReplaceNaively(handle, json); });
+}
+
+// A document that is refused, into an empty table. The transaction is taken back only after the
+// measurement: pages that this drops from the cache would count as memory of the document.
+void MemoryRefused(benchmark::State& state, std::string (*make)(int count)) {
+  bench::Database database;
+  CPolicyDB& db = database.session();
+  const std::string json = make(static_cast<int>(state.range(0)));
+  db.ClearAndAddDevices(bench::Devices(1000).c_str());
+  db.ClearAndAddDevices("[]");
+  if (!db.Transaction(TRANSACTION_BEGIN)) std::abort();
+  Memory(state, wexpol::HandleOf(db), json, [&] {
+    if (db.ClearAndAddDevices(json.c_str())) std::abort();
   });
+  db.Transaction(TRANSACTION_ROLLBACK);
 }
 
 // A full table replaced in one committed transaction, beside the naive way with the engine's own
@@ -91,18 +130,8 @@
   bench::Database database;
   const std::string json = bench::Devices(static_cast<int>(state.range(0)));
   Exec(database.handle(), "PRAGMA cache_size = -2000; PRAGMA synchronous = OFF");
-  const auto ours = [&] {
-    CPolicyDB& db = database.session();
-    if (!db.Transaction(TRANSACTION_BEGIN) || !db.ClearAndAddDevices(json.c_str()) ||
-        !db.Transaction(TRANSACTION_COMMIT)) {
-      std::abort();
-    }
-  };
-  const auto naive = [&] {
-    Exec(database.handle(), "BEGIN; DELETE FROM devices");
-    bench::Naive<CDevice>(database.handle(), json);
-    Exec(database.handle(), "COMMIT");
-  };
+  const auto ours = [&] { ReplaceCommitted(database.session(), json); };
+  const auto naive = [&] { ReplaceNaively(database.handle(), json); };
   bench::Compare(state, {{"ours", ours, {}}, {"naive", naive, {}}}, 1,
                  static_cast<int>(state.range(1)));
 }
@@ -146,23 +175,36 @@
 void OneRecord(benchmark::State& state) { ReplaceAndTakeBack(state, bench::Devices(1), true); }
 
 // The last of many records has the key of the first.
+std::string WithRepeatedKey(int count) {
+  std::string json = bench::Devices(count);
+  const std::string last = "\"id\": " + std::to_string(count);
+  json.replace(json.rfind(last), last.size(), "\"id\": 1");
+  return json;
+}
+// The array is closed by the wrong bracket.
+std::string WithFaultAtTheEnd(int count) {
+  std::string json = bench::Devices(count);
+  json.back() = '}';
+  return json;
+}
+
 void LastRecordRefused(benchmark::State& state) {
-  std::string json = bench::Devices(2000);
-  const auto last = json.rfind("\"id\": 2000");
-  ReplaceAndTakeBack(state, json.replace(last, 10, "\"id\": 1"), false);
+  ReplaceAndTakeBack(state, WithRepeatedKey(2000), false);
 }
 void FirstRecordRefused(benchmark::State& state) {
   std::string json = bench::Devices(2000);
   ReplaceAndTakeBack(state, json.replace(json.find("\"id\": 1"), 7, "\"id\": \"\""), false);
 }
 void FaultAtTheEnd(benchmark::State& state) {
-  std::string json = bench::Devices(2000);
-  json.back() = '}';
-  ReplaceAndTakeBack(state, json, false);
+  ReplaceAndTakeBack(state, WithFaultAtTheEnd(2000), false);
 }
 
 BENCHMARK(MemoryStored)->Arg(62000)->Iterations(1);
 BENCHMARK(MemoryReplaced)->Arg(62000)->Iterations(1);
+BENCHMARK(MemoryStoredNaive)->Arg(62000)->Iterations(1);
+BENCHMARK(MemoryReplacedNaive)->Arg(62000)->Iterations(1);
+BENCHMARK_CAPTURE(MemoryRefused, last_record, WithRepeatedKey)->Arg(62000)->Iterations(1);
+BENCHMARK_CAPTURE(MemoryRefused, fault_at_the_end, WithFaultAtTheEnd)->Arg(62000)->Iterations(1);
 BENCHMARK(ReplaceDevices)->Args({100000, 11})->Iterations(1);
 BENCHMARK(OutsideTransaction)->Iterations(1);
 BENCHMARK(StoredDocument)->Iterations(1);
